The tests for background script runs leave out several cases that the editor depends on. Stopping is only exercised on a run that sits in a delay, never on one that polls a register. Nothing checks that runs queued behind a failing run still go on. The record queue is only fed by one thread at a time, and no test sends a run's own messages through it to the GUI thread. Please cover these cases. Also make the tests wait for a run's records directly, with a clear failure if none come, instead of by repeated sleeping.

The header comment of this test source says what it covers: runs queued one behind the other, what a throwing run reports, the read-back, and the record queue's order, pace and idle state. Measured against the interfaces under test, that leaves some promises unpinned. `script_run_queue::stop` promises to cut short a delay or a wait, `record_queue::push` is callable from any thread, and the two classes exist to work together. I want each of these promises to have a test that fails when it is broken.

The stop test starts a run called `long` with `delay 0xFFFFFFFF` and relies on `runs.wait()` hanging for 49 days if the delay is not cut short. That is a good check for a delay, but a wait on a register is a different activity: it polls the chip again and again, probably in its own loop in the script runner. A stop request that reaches the delay but not the polling loop would pass today, and the GUI would then be stuck behind a long wait.

For that case I use a run whose first line waits for bit 0 of register 5 with a time-out of 600000 ms, and whose second line writes 0x5A to register 6. Register 5 holds 0, so the wait can never succeed. After the stop, the last record has to be the interrupted text for `poll`, and register 6 still has to read 0. I also compare the time between the stop and the end of the run with a ten-second limit, because with a finite time-out a broken stop would otherwise only make the test slow before the text check fails.

I considered giving that wait the same 0xFFFFFFFF value as the delay. Ten minutes is already far beyond the ten-second limit, and it lets a broken build end eventually with a readable failure instead of hanging the whole suite. The short sleep before the stop gives the wait line time to begin. If the machine is so slow that it has not begun, the run still has to stop before its next line, so the expectations hold in both cases.

The second gap is what follows a failure. The existing throw test checks that the error record comes with the end of the run and that the views hear of it, but it has only one run. A queue that lost its chain after an exception would pass it. So I queue three runs: one whose console throws on the first record, one whose first line names a device that does not exist, and one that writes 0x5A to register 7.

With concrete values, the first run's opening record raises `console gone`, so its `write fpga 6 0x11` is never reached. The second run fails at `read nochip 0x05`, so its `write fpga 6 0x22` is not reached either. Register 6 must therefore still be 0, register 7 must be 0x5A, the last text must be the end of `good`, and exactly two records must carry `run_error`. I do not compare the exact text of the missing-device error, since that belongs to the tests of the script language.

Counting errors is awkward with the present rig. It keeps two parallel vectors, `texts` and `kinds`, which are filled together under the mutex, and the throw test reads `rig.kinds[0]` beside the list of texts. Storing whole `log_t` records in one vector keeps text, kind and line together. `seen()` can still build the list of texts, so the comparisons that use it stay as they are, and the one direct use of `kinds` becomes `rig.records[0].kind`.

The rig also has no way to wait for a record. Three tests each have their own loop that calls `rig.seen().empty()` up to 5000 or 10000 times with a 1 ms sleep in between, copying the vector on every pass. When nothing arrives, the loop simply falls through, and in two of the three tests the failure appears as a mismatch of texts instead of as a record that never came. The new wait test needs the same step, and a fourth copy of the loop would be the wrong direction.

A condition variable in the rig solves this. The log callback notifies it while it holds the mutex, and `wait_for_records` waits until the requested number of records is there or ten seconds have passed, returning false in the latter case. Each caller asserts on the result. The limit is a single named constant, `patience`, which the event-loop helper and the stop test also use. A predicate wait checks the condition before it sleeps, so a record that arrived before the call is not missed.

An early return from an assertion leaves no run using a rig that is already gone. The rig is declared before the run queue, so the queue is destroyed first, and its destructor ends the runs still going and waits for them before the rig's mutex and vector disappear. In the failure test I declare the `thrown` flag before the queue for the same reason, because the first run's callback refers to it.

For the record queue, three threads push 20 records each while the test's own thread runs the event loop. The order across threads is not defined, so a valid outcome may begin with records 0 and 1 of `a` and then record 0 of `b`. What must hold is that the line numbers of each name count up from 0 without a gap. I keep a counter per name in a `std::map` and compare every shown record with it, and I require exactly 60 records, which rules out both loss and duplication.

The joined test sends a run's log straight into a `record_queue`. After `runs.wait()` nothing may have been shown yet, because only the GUI thread's event loop hands records on, and the queue must hold 3 records: the start, the read and the end. Once the event loop runs, the texts must come out in that order, the read must show `[0x01]` for a register that holds 1, and every call of the handler must happen on the test's own thread. This is the property the window relies on when the handler touches its widgets.

Both queue tests need the event loop to run until something has happened, so I add a small `pump_until` that takes a predicate and gives up after `patience`. In the test with several producers I join the threads before asserting on its result, because destroying a joinable `std::thread` during an early return would end the whole program. I leave the existing one-record-per-pass test alone, since it counts passes and should keep its own loop.

The includes need some care too. `std::find` is already used without `<algorithm>`, and `std::runtime_error` without `<stdexcept>`, so both probably arrive through other headers today. I name them along with `<condition_variable>` and `<map>`, which the new code uses. No existing check is loosened, and nothing outside the tests has to change, because everything I expect follows from the documented behaviour of `start`, `stop` and `push`.

@@ -1,12 +1,17 @@
 // Script runs in the background against a chip on the emulated board's registers, and the record
 // queue that carries their messages to the GUI thread: runs queued one behind the other without
-// the caller waiting, what a run that throws reports, the read-back after a run, and the queue's
-// order, pace and idle state.
+// the caller waiting, what a run that fails reports and that the next one goes on, the read-back
+// after a run, runs cut short, and the queue's order, pace and idle state, with records from one
+// thread, from several and from a run.
 #include "chips_editor/scripts/script_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +24,16 @@
 
 namespace script_runs_test {
 namespace {
+
+// How long a test waits for something that another thread or the event loop has to do.
+constexpr std::chrono::seconds patience{10};
 
 struct runs_rig {
     chips_editor::board_device_t board;
     chips_editor::device_map devices;
     std::mutex mutex;
-    std::vector<std::string> texts; // every record's text, in the order the runs made them
-    std::vector<int32_t> kinds;
+    std::condition_variable arrived;
+    std::vector<log_t> records; // every record, in the order the runs made them
 
     runs_rig() : board(fpga_devices::emulated_board()) {
         devices["fpga"] = fpga_devices::eight_bit_fpga(board, "fpga");
@@ -33,13 +41,29 @@
     chips_editor::log_callback log() {
         return [this](log_t r) {
             std::lock_guard lock(mutex);
-            texts.push_back(r.text);
-            kinds.push_back(r.kind);
+            records.push_back(std::move(r));
+            arrived.notify_all();
         };
     }
+    // Waits until the runs have made `count` records; false when they do not come in time.
+    bool wait_for_records(size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, patience, [&] { return records.size() >= count; });
+    }
+    // The records' texts.
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const log_t& r : records)
+            texts.push_back(r.text);
         return texts;
+    }
+    // How many records report a failure of a run.
+    size_t errors() {
+        std::lock_guard lock(mutex);
+        return size_t(std::count_if(records.begin(), records.end(), [](const log_t& r) {
+            return r.kind == chips_editor::log_kind::run_error;
+        }));
     }
 };
 
@@ -52,8 +76,7 @@
     // second run must return while the first one is still waiting.
     runs.start({"b", "read fpga 0x05\n"}, rig.board, rig.devices, rig.log(), {}, {});
     EXPECT_TRUE(runs.busy());
-    for (int i = 0; i < 5000 && rig.seen().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(rig.wait_for_records(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for b to start, were it free to
     const auto before = rig.seen();
     EXPECT_EQ(before, (std::vector<std::string>{"\n>>> Running a\n"}));
@@ -86,8 +109,30 @@
                [&](chips_editor::read_back_map) { done = true; });
     runs.wait();
     ASSERT_EQ(rig.seen(), (std::vector<std::string>{"Error:  console gone", "\n>>> End of x\n"}));
-    EXPECT_EQ(rig.kinds[0], chips_editor::log_kind::run_error);
+    EXPECT_EQ(rig.records[0].kind, chips_editor::log_kind::run_error);
     EXPECT_TRUE(done) << "the views still hear of the run's end";
+}
+
+// Neither a run that throws nor one with a failing line holds up the run queued behind it.
+TEST(ScriptRuns, TheRunsBehindAFailedRunGoOn) {
+    runs_rig rig;
+    qvx::write_register(rig.board.handle, 6, 0);
+    qvx::write_register(rig.board.handle, 7, 0);
+    std::atomic<bool> thrown{false};
+    chips_editor::script_run_queue runs;
+    const chips_editor::log_callback failing = [&](log_t r) {
+        if (!thrown.exchange(true))
+            throw std::runtime_error("console gone");
+        rig.log()(std::move(r));
+    };
+    runs.start({"throws", "write fpga 6 0x11\n"}, rig.board, rig.devices, failing, {}, {});
+    runs.start({"bad", "read nochip 0x05\nwrite fpga 6 0x22\n"}, rig.board, rig.devices, rig.log(), {}, {});
+    runs.start({"good", "write fpga 7 0x5A\n"}, rig.board, rig.devices, rig.log(), {}, {});
+    runs.wait();
+    EXPECT_EQ(rig.errors(), 2u) << "one for each failed run";
+    EXPECT_EQ(qvx::read_register(rig.board.handle, 6), 0u) << "a failed run went on";
+    EXPECT_EQ(qvx::read_register(rig.board.handle, 7), 0x5Au);
+    EXPECT_EQ(rig.seen().back(), "\n>>> End of good\n");
 }
 
 TEST(ScriptRuns, TheDevicesAreReadBackAfterTheRun) {
@@ -127,8 +172,7 @@
     };
     runs.start({"long", "delay 0xFFFFFFFF\n"}, rig.board, rig.devices, rig.log(), lists, on_done);
     runs.start({"next", "write fpga 6 0x5A\n"}, rig.board, rig.devices, rig.log(), lists, on_done);
-    for (int i = 0; i < 10000 && rig.seen().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(rig.wait_for_records(1));
     ASSERT_EQ(rig.seen(), (std::vector<std::string>{"\n>>> Running long\n"}));
     runs.stop();
     runs.wait(); // hangs for 49 days unless the delay is cut short
@@ -149,6 +193,24 @@
     EXPECT_EQ(done.back().at("fpga").registers[0].value, 0x5Au);
 }
 
+// A run that polls a register is cut short as one in a delay is, and its next line never runs.
+TEST(ScriptRuns, StopCutsAWaitShort) {
+    runs_rig rig;
+    qvx::write_register(rig.board.handle, 5, 0);
+    qvx::write_register(rig.board.handle, 6, 0);
+    chips_editor::script_run_queue runs;
+    runs.start({"poll", "wait fpga 0x05 0 1 1 600000\nwrite fpga 6 0x5A\n"}, rig.board, rig.devices, rig.log(), {},
+               {});
+    ASSERT_TRUE(rig.wait_for_records(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for the wait to begin
+    const auto stopped = std::chrono::steady_clock::now();
+    runs.stop();
+    runs.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < patience) << "the wait was not cut short";
+    EXPECT_EQ(rig.seen().back(), "\n>>> Interrupted poll\n");
+    EXPECT_EQ(qvx::read_register(rig.board.handle, 6), 0u) << "the line after the wait ran";
+}
+
 // The queue going away (the window closed for good, the program ending) ends a run in a long
 // delay rather than waiting for it.
 TEST(ScriptRuns, TheQueueGoingAwayEndsALongRun) {
@@ -156,9 +218,7 @@
     {
         chips_editor::script_run_queue runs;
         runs.start({"long", "delay 0xFFFFFFFF\n"}, rig.board, rig.devices, rig.log(), {}, {});
-        for (int i = 0; i < 10000 && rig.seen().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(rig.seen().empty());
+        ASSERT_TRUE(rig.wait_for_records(1));
     }
     EXPECT_EQ(rig.seen(), (std::vector<std::string>{"\n>>> Running long\n", "\n>>> Interrupted long\n"}));
 }
@@ -196,5 +256,56 @@
     EXPECT_FALSE(queue.draining());
 }
 
+// Runs this thread's event loop until `reached` holds; false when it does not in time.
+template <class F> bool pump_until(F reached) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+TEST(RecordQueue, RecordsOfSeveralThreadsKeepEachThreadsOrder) {
+    std::vector<log_t> shown;
+    chips_editor::record_queue queue([&](const log_t& r) { shown.push_back(r); });
+    std::vector<std::thread> producers;
+    for (const std::string name : {"a", "b", "c"})
+        producers.emplace_back([&queue, name] {
+            for (int i = 0; i < 20; ++i)
+                queue.push({1, i, name});
+        });
+    // The queue is drained while the threads still push.
+    const bool all_shown = pump_until([&] { return shown.size() >= 60; });
+    for (auto& producer : producers)
+        producer.join();
+    ASSERT_TRUE(all_shown);
+    EXPECT_EQ(shown.size(), 60u);
+    EXPECT_EQ(queue.size(), 0u);
+    std::map<std::string, int32_t> next; // the line each thread's next record must have
+    for (const log_t& r : shown)
+        EXPECT_EQ(r.line, next[r.text]++) << r.text;
+}
+
+TEST(RecordQueue, TheMessagesOfARunAreShownOnTheGuiThread) {
+    runs_rig rig;
+    qvx::write_register(rig.board.handle, 5, 1);
+    std::vector<std::string> shown;
+    chips_editor::record_queue queue([&, gui = std::this_thread::get_id()](const log_t& r) {
+        EXPECT_TRUE(std::this_thread::get_id() == gui) << r.text;
+        shown.push_back(r.text);
+    });
+    chips_editor::script_run_queue runs;
+    runs.start({"x", "read fpga 0x05\n"}, rig.board, rig.devices, [&](log_t r) { queue.push(std::move(r)); }, {}, {});
+    runs.wait();
+    EXPECT_TRUE(shown.empty()) << "records are shown by the event loop only";
+    EXPECT_EQ(queue.size(), 3u);
+    ASSERT_TRUE(pump_until([&] { return shown.size() >= 3; }));
+    EXPECT_EQ(shown[0], "\n>>> Running x\n");
+    EXPECT_NE(shown[1].find("[0x01]"), std::string::npos) << shown[1];
+    EXPECT_EQ(shown[2], "\n>>> End of x\n");
+}
+
 } // namespace
 } // namespace script_runs_test
